The interface fixture's SetUp, StartTestTool, Tap and TypeText run a fixed number of frames and then assume the interface has finished reacting, and MoveToOpenView judges each spot after a fixed wait. If a panel is still being measured or a popup is still closing by then, the test goes on with a half-finished layout and fails somewhere unrelated. These helpers should keep running frames while the interface is still visibly changing, up to a sensible bound. They must run at least as many frames as today, and an interface that keeps changing must not fail a test by itself.

Five helpers in this fixture wait for the interface, and each does it by counting. SetUp runs two frames, Tap runs three after the key-up, TypeText runs one, StartTestTool runs four, and MoveToOpenView runs one more after each Move. Nothing in these places looks at the interface to find out whether the count was enough.

The numbers are guesses about how many passes Dear ImGui and the panels need. The comment in StartTestTool says that the settings panel measures itself in its first frames, and the one in Tap says that Dear ImGui reports what it wants one frame late. Both describe a process that ends when the output stops changing. A constant only approximates that, and it becomes wrong as soon as a panel needs one more pass.

The consequence is an indirect failure. Tests of this fixture start the tool, click at a settings row's centre and then assert that the field has the keyboard or that a popup is open. If the window still moves or shrinks after StartTestTool returns, the click probably lands beside the row, and the assertion blames keyboard focus when the real cause is an early return.

Raising the constants is the simplest alternative, but I reject it. It makes every tap and every start slower in the ordinary case, and it only moves the guess. I prefer to compare what the interface looks like after two successive frames and to stop when they agree.

The current counts remain useful as minimums. A key that was just queued has had no effect before the first frame, and a reaction may come one frame late, so two equal looks right at the start would prove nothing. RunUntilSettled therefore runs all but the last of the minimum frames unconditionally, and it compares the looks before and after that last one. When they match, the helper has run exactly as many frames as it runs now.

Take StartTestTool with a settings window whose height is 140 after frame three, 120 after frame four, and 96 after frames five and six. The present loop stops after frame four, so the test continues with a height of 120. With the new wait, 140 against 120 asks for frame five, 120 against 96 asks for frame six, and 96 against 96 ends it. The test continues with the final height.

For Tap, suppose a popup is still open after the second frame that follows the key-up and is gone after the third. Today Tap returns right there, although other windows may still react to the closing. Under the new rule the popup counts of 1 and 0 differ, so a fourth frame runs. If that frame changes nothing, Tap returns after four frames instead of three.

What goes into the look matters more than the loop. For each window drawn in the last frame I take its ID, its hidden flag, its position and size, and its content region. The content region belongs there because a window can keep its outer size while the area that holds the rows shifts. I add the active item, the number of open popups and the three flags for mouse, keyboard and text input, since these are what key presses and clicks usually change.

The look also contains UInputTestToolUI::Name and Mode. They are static values edited by the panel, so a change in them shows that an edit has just gone through, even when no rectangle moves. This is mainly for TypeText, where accepted letters can leave the whole layout untouched. If the text field only writes its value back on commit, Name stays equal and TypeText returns after its single frame, unless something else in the look changes.

The header does not change, so the wait cannot become a member of FInterfaceInputFixture. A function template in an unnamed namespace does the job: it takes the world, the minimum and a callable that runs one frame. The lambdas are written inside member functions, so they may call the protected virtual Frame. Reading the look needs no switch of the current Dear ImGui context, because it only reads fields of the game world's own context object.

There has to be a bound, because a window that changes in every frame would otherwise hang the test run. I allow 30 extra frames, which is half a second of interface time at the fixture's step of 1/60 second. When the bound is reached, the helper simply returns. Reporting a failure there would turn harmless endless movement into a broken test, whereas the test's own expectation still decides whether the state is right.

MoveToOpenView gains something slightly different. It asks IsInterfaceWantingInput after a Move and one frame, and a window that is still appearing or disappearing can make that answer temporary. With a minimum of one frame the usual cost is unchanged, but a spot is now judged once the interface is quiet or the bound is reached. The grid and its order stay as they are, so the function may choose a different spot only when the old answer was taken in the middle of a change.

There are limits I accept. An interface that holds still for two frames and then changes again, for instance because of a hover delay, counts as settled. Equality is exact on floats, which suits layout values that are recomputed from the same inputs. A jittering rectangle would use up the bound but would not hang. The frame that Tap runs while the key is down also stays a single frame, since holding a key longer would change what the test sends.

The existing input tests should pass as before, because no helper runs fewer frames than it does now. A useful extra check would call SettingsRowCenter(0) right after StartTestTool, run several more frames and expect the same position. Another would check that the interface still wants no input some frames after MoveToOpenView returns. I also correct the comment above Tap, because three frames become its minimum rather than its exact count.

@@ -4,6 +4,9 @@
  * the application, the interface tick and the kit's drawing, in that order. The test tool's panel
  * edits static values, which SetUp resets and tests can read directly. Helpers that look into Dear
  * ImGui use the context of the game world, not whichever one is current.
+ *
+ * Helpers that wait for the interface run a minimum number of frames and then go on until a frame
+ * changes nothing in how the interface looks, within a bound. Frame itself always runs one frame.
  */
 #include "InterfaceInputFixture.h"
 
@@ -16,6 +19,106 @@
 #include "ZorvaneUI/TextWidgets.h"
 
 #include "imgui_internal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** One window as the last frame drew it. */
+struct FWindowLook
+{
+    ImGuiID Id = 0;
+    // A window that is still measuring itself is submitted but not shown.
+    bool bHidden = false;
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    // The content can move while the window around it stays, and rows are located by the content.
+    float ContentLeft = 0.0f;
+    float ContentTop = 0.0f;
+    float ContentRight = 0.0f;
+    float ContentBottom = 0.0f;
+
+    bool operator==(const FWindowLook&) const = default;
+};
+
+/** Everything by which two successive frames of the interface are compared. */
+struct FInterfaceLook
+{
+    std::vector<FWindowLook> Windows;
+    ImGuiID ActiveItem = 0;
+    int OpenPopups = 0;
+    bool bWantsMouse = false;
+    bool bWantsKeyboard = false;
+    bool bWantsTextInput = false;
+    // The values behind the test tool's panel: an edit may change them without moving any window.
+    std::string Name;
+    int Mode = 0;
+
+    bool operator==(const FInterfaceLook&) const = default;
+};
+
+/** How many frames a helper adds to its minimum at most: half a second of interface time. */
+constexpr int MaxExtraFrames = 30;
+
+FInterfaceLook CaptureLook(UWorld* World)
+{
+    FInterfaceLook Look;
+    Look.Name = UInputTestToolUI::Name;
+    Look.Mode = UInputTestToolUI::Mode;
+    const FImGuiWorldContext* WorldContext = FImGuiModule::Get().GetContextManager().GetWorldContext(World);
+    if (!WorldContext)
+        return Look;
+    Look.bWantsMouse = WorldContext->WantsMouse();
+    Look.bWantsKeyboard = WorldContext->WantsKeyboard();
+    Look.bWantsTextInput = WorldContext->WantsTextInput();
+    // Only fields are read, so the context does not have to be the current one.
+    const ImGuiContext& Context = *WorldContext->GetContext();
+    Look.ActiveItem = Context.ActiveId;
+    Look.OpenPopups = Context.OpenPopupStack.Size;
+    for (const ImGuiWindow* Window : Context.Windows)
+    {
+        // Dear ImGui keeps windows that are no longer drawn in its list.
+        if (!Window->Active)
+            continue;
+        FWindowLook Entry;
+        Entry.Id = Window->ID;
+        Entry.bHidden = Window->Hidden;
+        Entry.X = Window->Pos.x;
+        Entry.Y = Window->Pos.y;
+        Entry.Width = Window->Size.x;
+        Entry.Height = Window->Size.y;
+        Entry.ContentLeft = Window->ContentRegionRect.Min.x;
+        Entry.ContentTop = Window->ContentRegionRect.Min.y;
+        Entry.ContentRight = Window->ContentRegionRect.Max.x;
+        Entry.ContentBottom = Window->ContentRegionRect.Max.y;
+        Look.Windows.push_back(Entry);
+    }
+    return Look;
+}
+
+/** Runs MinimumFrames frames (at least one), then more while the latest frame still changed the look.
+    The minimum covers reactions that come late, when equal looks would only mean that nothing has
+    started yet. Gives up quietly after MaxExtraFrames: the test's own checks judge the state. */
+template <typename FrameType>
+void RunUntilSettled(UWorld* World, int MinimumFrames, FrameType RunFrame)
+{
+    for (int Index = 1; Index < MinimumFrames; ++Index)
+        RunFrame();
+    FInterfaceLook Before = CaptureLook(World);
+    RunFrame();
+    FInterfaceLook After = CaptureLook(World);
+    for (int Extra = 0; Extra < MaxExtraFrames && After != Before; ++Extra)
+    {
+        Before = std::move(After);
+        RunFrame();
+        After = CaptureLook(World);
+    }
+}
+} // namespace
 
 BEGIN_OBJECT_CLASS(UInputTestTool, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
@@ -70,8 +173,8 @@
     UInputTestToolUI::Mode = 0;
     Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UInputTestTool>(), "Input Test",
                                                       NewObject<UInputTestToolBuilder>(GetTransientPackage()));
-    Frame();
-    Frame();
+    // Every test starts from panels that have found their place and size.
+    RunUntilSettled(App->GetWorld(), 2, [this] { Frame(); });
 }
 
 void FInterfaceInputFixture::TearDown()
@@ -110,16 +213,16 @@
 }
 
 // With bOneFrame both events are handled in the same frame; otherwise a full frame passes while
-// the key is down. Either way the effects have had three frames to settle on return.
+// the key is down. Either way the effects have had at least three frames to settle on return, and
+// more while the interface was still changing.
 void FInterfaceInputFixture::Tap(const char* Key, bool bOneFrame)
 {
     QueueKey(EApplicationInputEventType::KeyDown, Key);
     if (!bOneFrame)
         Frame();
     QueueKey(EApplicationInputEventType::KeyUp, Key);
-    // Dear ImGui reports what it wants one frame late.
-    for (int Index = 0; Index < 3; ++Index)
-        Frame();
+    // Dear ImGui reports what it wants one frame late, so an unchanged first frame proves nothing.
+    RunUntilSettled(App->GetWorld(), 3, [this] { Frame(); });
 }
 
 void FInterfaceInputFixture::TypeText(const char* Text)
@@ -133,15 +236,16 @@
         Event.Character = static_cast<unsigned char>(*Letter);
         Platform->Pending.push_back(Event);
     }
-    Frame();
+    // All letters arrive in the first frame; more follow only if they changed something.
+    RunUntilSettled(App->GetWorld(), 1, [this] { Frame(); });
 }
 
 void FInterfaceInputFixture::StartTestTool()
 {
     ASSERT_NE(Tools->BeginToolByName("Input Test"), nullptr);
-    // The settings panel measures itself in its first frames.
-    for (int Index = 0; Index < 4; ++Index)
-        Frame();
+    // The settings panel measures itself in its first frames, and its rows can only be located
+    // once it has stopped moving.
+    RunUntilSettled(App->GetWorld(), 4, [this] { Frame(); });
 }
 
 ImGuiContext* FInterfaceInputFixture::InterfaceContext() const
@@ -191,13 +295,14 @@
 {
     // Tries up to 72 spots, from the lower middle of the view rightwards and then upwards in steps
     // of 50. Each needs its own frame, because the interface decides whether it wants input from
-    // the cursor position it last saw.
+    // the cursor position it last saw. A spot is judged only after the interface has settled, since
+    // a window that is just opening or closing would give an answer that does not last.
     for (double Y = 550; Y > 100; Y -= 50)
     {
         for (double X = 400; X < 800; X += 50)
         {
             Move(FVector2D(X, Y));
-            Frame();
+            RunUntilSettled(App->GetWorld(), 1, [this] { Frame(); });
             if (!IsInterfaceWantingInput())
                 return FVector2D(X, Y);
         }
